With --annotate, the text beside a box is often hard to read or missing. A label on a box near the right edge runs out of the picture, and one on a box that fills the page height lands below the last row. Labels of boxes that lie close together are written over each other, and the heading or a later box can cover them. Since the picture exists to show why a page did or did not read, labels should stay inside it, clear of the heading and of one another while there is room near the box. A label wider than the picture should be shortened with dots. Labels that already have a clear spot, the heading and the boxes should stay where they are.

The position of a label in write_annotation() depends on its own box, the text height and the line thickness, and on nothing else. The column is std::max(0, box.x), and the row is either just above the box or just below it. Above is chosen when above - size.height > 0, otherwise the label goes below. The code does not check the right edge or the bottom edge of the picture, and it does not know where the heading or the earlier labels are.

The right edge is the simplest failure. std::max(0, box.x) guards the left side only, so a label that is wider than the space from box.x to the last column is cut by the edge. OpenCV clips the drawing silently, so no error is raised and the user sees half a payload without any sign that there is more.

The bottom edge is worse, because the whole label can vanish. Take a picture 1000 wide and 400 high. The scale is 0.5 and thick is 2. Suppose the text is 11 rows high with 6 rows under its baseline. For a box that covers the whole picture, above is 0 - 2 - 2 = -4, so the label goes below, with its baseline at 0 + 400 + 11 + 4 = 415. The last row of the picture is 399, so all of the text is outside.

The third failure is overlap. Two marks with equal boxes get the same point for their labels, and the second text is painted over the first. The heading also paints its white band after the marks, so a label that fits above a box close to the top can disappear under it. Finally, a box and its label are drawn in the same loop step, so the outline of a later mark can run through the label of an earlier one.

All of these come from choosing a position without regard to the picture's edges or to what else is drawn. I therefore keep a list of the rectangles that text already occupies, beginning with the heading band, and give each label the first spot from a short series that is inside the picture and touches nothing in that list. The chosen rectangle then joins the list for the labels that follow.

The band has to be known before the first label is placed, but it must still be drawn last, so that the heading wins where a box reaches the top edge. I separate the two steps: the title is measured at the start, with the same font, scale and line thickness as today, and the band and title are painted at the end from those measurements. The band keeps its width of at most picture.cols and its height of text, baseline rows and 12, so the heading looks the same.

The order of the spots matters for compatibility. The first is the present position above the box, with the same condition that its top row is greater than 0. The second is the present position below. A label that fits in one of them today, within the right edge and clear of other text, gets exactly the same point. Only then comes the top of the box's inside, followed by up to four further text lines away from each of these three positions. That makes at most 15 spots per label.

I limit the distance to four lines deliberately. A search through the whole picture would find a free spot more often, but a label far from its box no longer tells the user which box it belongs to, since marks of one kind share a colour. When nothing is free, the label goes below the box, moved up if necessary to stay in the picture, and it may then overlap other text. On a very crowded page that is still better than leaving the label out.

With the full-page box from above, the new spots give this result. The band is 11 + 6 + 12 = 29 rows high. The spot above has its top at -15 and the one below at 404, so both fail. The inside spot at row 4 overlaps the band, and so does the next inside line at row 21. The line after that has its top at row 38 and is free, so the text has its baseline at row 49 and can be read.

For the other cases, take two marks in the same picture, both with a box at x 850, y 200 and height 50, and labels 300 pixels wide. Today both texts start at column 850 with their baseline at row 196, so they cover each other and lose their last 150 columns. With the new placement both start at column 700. The first keeps its baseline at row 196, and the second finds that spot taken and goes below the box, with its baseline at row 265.

Moving a label to the left cannot help when the label is wider than the picture. printable() limits characters, not pixels, and on a narrow page even its shortened text can be too wide. So I measure the text and drop characters from its end until it fits together with three dots. A text that already ends in the dots of printable() does not collect a second set: with its own dots dropped and new ones appended it is the same text as before, which is too wide, so at least one more character goes.

Boxes are drawn in a first pass and labels in a second. This keeps a later outline from crossing an earlier text, and it lets me compute a box in two places, so the flip from bottom-up to top-down rows moves into a small helper with its worked example. Marks without a label are skipped in the second pass, because otherwise an empty text could reserve space that another label needs.

I considered a white plate behind each label, like the heading has. It would help on dark pages, but it would also hide parts of the page, possibly the very bars that failed to read. I also considered enlarging the picture with a margin for the text, but then its pixels would no longer match those of the page. Placement, drawing order and shortening solve the stated problem, and the picture keeps its size.

Tests should draw on a blank page and look for the mark's colour outside the box outline. Useful cases are a full-height box whose label must leave coloured pixels inside it, a box at the right edge whose label must start to the left of box.x, and two marks with equal boxes whose texts must appear on different rows. A box in the middle of a large page with a short label should keep its label at the present position. Exact text widths depend on the OpenCV font, so a test should take them from cv::getTextSize instead of fixing numbers.

@@ -2,8 +2,9 @@
  * Turns a page bitmap and a list of boxes into a PNG. annotate() picks the path, has
  * write_annotation() draw and save, and puts the result in the record, whose message must be set
  * beforehand because it becomes the heading. Page bitmaps and marks count rows from the bottom
- * while OpenCV counts from the top, so pixels and boxes are both flipped on the way. Errors travel
- * as text, with an empty string for success.
+ * while OpenCV counts from the top, so pixels and boxes are both flipped on the way. Labels stay
+ * inside the picture, and clear of the heading and of one another while there is room near their
+ * box. Errors travel as text, with an empty string for success.
  */
 #include "annotate.h"
 
@@ -32,6 +33,18 @@
     return out;
 }
 
+// The text itself when it is at most `width` pixels wide, else as much of its start as fits
+// together with three dots.
+std::string fitted(std::string text, int width, double scale, int pen) {
+    const auto too_wide = [&](const std::string& t) {
+        int baseline = 0;
+        return cv::getTextSize(t, cv::FONT_HERSHEY_SIMPLEX, scale, pen, &baseline).width > width;
+    };
+    if (!too_wide(text)) return text;
+    while (!text.empty() && too_wide(text + "...")) text.pop_back();
+    return text + "...";
+}
+
 // OpenCV keeps colours as blue, green, red: {0, 0, 230} is red and {230, 120, 0} is blue.
 cv::Scalar colour(Mark::Kind kind) {
     switch (kind) {
@@ -40,6 +53,12 @@
         case Mark::region: break;
     }
     return {230, 120, 0};
+}
+
+// From bottom-up to top-down: on a page 1000 high, a box with y 100 and height 50 has its top at
+// 1000 - 100 - 50 = 850.
+cv::Rect picture_box(const BarRegion& box, int page_height) {
+    return {box.x, page_height - box.y - box.height, box.width, box.height};
 }
 
 cv::Mat page_picture(const BITMAPINFOHEADER* page) {
@@ -73,6 +92,37 @@
     return out;
 }
 
+// How many text lines a label may move away from its usual places; farther off, nobody could tell
+// which box it belongs to.
+constexpr int kLabelLines = 4;
+
+// The rectangle for a label of `size` with `baseline` rows under its baseline: the first spot
+// that is inside the picture and touches nothing in `taken`.
+cv::Rect label_spot(const cv::Rect& box, const cv::Size& size, int baseline, int thick,
+                    const cv::Size& picture, const std::vector<cv::Rect>& taken) {
+    const int x = std::clamp(box.x, 0, std::max(0, picture.width - size.width));
+    const int line = size.height + baseline;
+    // Top rows, best first: above the box, below it, inside it, then ever farther from these.
+    const int above = box.y - thick - 2 - size.height;
+    const int below = box.y + box.height + 4;
+    const int inside = box.y + thick + 2;
+    std::vector<int> tops = {above, below, inside};
+    for (int n = 1; n <= kLabelLines; ++n) {
+        tops.push_back(below + n * line);
+        tops.push_back(above - n * line);
+        tops.push_back(inside + n * line);
+    }
+    for (const int top : tops) {
+        const cv::Rect spot(x, top, size.width, line);
+        if (top > 0 && top + line <= picture.height &&
+            std::none_of(taken.begin(), taken.end(),
+                         [&](const cv::Rect& other) { return (spot & other).area() > 0; }))
+            return spot;
+    }
+    // Too crowded: an overlap inside the picture still shows more than a label outside it.
+    return {x, std::clamp(below, 0, std::max(0, picture.height - line)), size.width, line};
+}
+
 }  // namespace
 
 std::string annotation_path(const Shared& shared, const Input& input) {
@@ -95,38 +145,37 @@
         const int h = picture.rows;
         const double scale = std::max(0.5, std::min(picture.cols, picture.rows) / 900.0);
         const int thick = std::max(2, static_cast<int>(scale * 2));
+        const int pen = thick / 2 + 1;
+        // The heading is drawn last but measured first, because labels keep clear of its band.
+        const std::string title = printable(heading);
+        int title_baseline = 0;
+        const cv::Size title_size =
+            cv::getTextSize(title, cv::FONT_HERSHEY_SIMPLEX, scale, pen, &title_baseline);
+        const cv::Rect band(0, 0, std::min(picture.cols, title_size.width + 16),
+                            title_size.height + title_baseline + 12);
+        // All boxes come before the first label, so that no outline runs through a text.
+        for (const Mark& m : marks)
+            cv::rectangle(picture, picture_box(m.box, h), colour(m.kind), thick);
+        std::vector<cv::Rect> taken = {band};
         for (const Mark& m : marks) {
-            // From bottom-up to top-down: on a page 1000 high, a box with y 100 and height 50 has
-            // its top at 1000 - 100 - 50 = 850.
-            const cv::Rect box(m.box.x, h - m.box.y - m.box.height, m.box.width, m.box.height);
-            cv::rectangle(picture, box, colour(m.kind), thick);
+            if (m.label.empty()) continue;
+            const std::string label = fitted(printable(m.label), picture.cols, scale, pen);
             int baseline = 0;
-            const std::string label = printable(m.label);
             const cv::Size size =
-                cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, thick / 2 + 1, &baseline);
-            const int above = box.y - thick - 2;
-            // putText takes the left end of the text's baseline. A label that would stick out over
-            // the top goes below its box: with box.y 10 and thick 2, above is 6, too little for
-            // text 11 high.
-            const cv::Point at(std::max(0, box.x), above - size.height > 0
-                                                       ? above
-                                                       : box.y + box.height + size.height + 4);
-            cv::putText(picture, label, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour(m.kind),
-                        thick / 2 + 1);
+                cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, pen, &baseline);
+            const cv::Rect spot = label_spot(picture_box(m.box, h), size, baseline, thick,
+                                             picture.size(), taken);
+            // putText takes the left end of the text's baseline.
+            cv::putText(picture, label, cv::Point(spot.x, spot.y + size.height),
+                        cv::FONT_HERSHEY_SIMPLEX, scale, colour(m.kind), pen);
+            taken.push_back(spot);
         }
         // The heading on a white band, readable on any page.
-        const std::string title = printable(heading);
-        int baseline = 0;
-        const cv::Size size =
-            cv::getTextSize(title, cv::FONT_HERSHEY_SIMPLEX, scale, thick / 2 + 1, &baseline);
         // Drawn after the marks, so the heading stays readable where a box or label reaches the
         // top edge.
-        cv::rectangle(
-            picture,
-            cv::Rect(0, 0, std::min(picture.cols, size.width + 16), size.height + baseline + 12),
-            {255, 255, 255}, cv::FILLED);
-        cv::putText(picture, title, cv::Point(8, size.height + 6), cv::FONT_HERSHEY_SIMPLEX, scale,
-                    {40, 40, 40}, thick / 2 + 1);
+        cv::rectangle(picture, band, {255, 255, 255}, cv::FILLED);
+        cv::putText(picture, title, cv::Point(8, title_size.height + 6), cv::FONT_HERSHEY_SIMPLEX,
+                    scale, {40, 40, 40}, pen);
         std::vector<std::uint8_t> png;
         if (!cv::imencode(".png", picture, png)) return "cannot encode the picture";
         // Opened only once the encoding has worked, so a failure up to here leaves an existing
